When a TLS handshake fails, the `error` text from `Handshake` often says too little. It stays empty when the deadline passes, when the service stops, and when the TLS objects could not be created. A reset connection reads the same as one the peer closed normally. An operator therefore cannot tell a silent client from a stalled one, or from a broken network. Every failed handshake should yield a text that names its cause and, where the peer closed, stalled or broke off, how much traffic had passed. OpenSSL's own error texts and the returned results must stay as they are.

`Handshake` promises that on failure `error` holds a reason, but the present lines keep that promise only in part. They write the text only when `SSL_get_error` gives `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. If the handshake is merely waiting for the peer, and `Wait` then returns `TimedOut` or `Stopped`, the function returns that result without touching the string. The caller has a failed handshake and nothing to say about it.

The first line of the function has the same gap. When `ssl_` is null it returns `IoResult::Closed` at once, with no text. The constructor got there because `SSL_new` failed, and OpenSSL has normally queued a reason for that on the thread. Nobody reads it, so a fault on our own side looks like a peer that went away.

The third weakness is a text that misleads. If the error queue is empty, the default "the peer closed the connection" stands. That is right when `recv` returned 0. When `recv` failed with `ECONNRESET`, or `send` with `EPIPE`, the queue is probably empty as well, so the same sentence appears. The two cases point to different places: one is a client that decided to leave, the other is a connection that broke.

The information exists, but it is lost at the lowest level. `BioRead` and `BioWrite` see the exact result and the `errno`, and they use `errno` only to decide on the retry flag. Everything else is reduced to the returned number. I could read `errno` in `Handshake`, after `SSL_do_handshake` returns, but OpenSSL may run other calls in between, so the value would not be reliable. The place to record it is directly after the socket call.

That needs storage per connection. The header stays as it is, so a new member of `TlsConnection` is out. The BIO already has a data pointer, which today holds the descriptor cast to a pointer. I let it point to a small record instead: the socket, the bytes received and sent, the `errno` of a failed read or write, and whether the stream ended. Both callbacks already receive the BIO, so they reach the record without any global state.

The record then needs an owner. `BioCreate` allocates it and a new destroy callback deletes it, so its life is that of the BIO, which `SSL_free` releases. The allocation uses `std::nothrow`, because an exception must not travel through OpenSSL's C frames; on failure `BioCreate` returns 0 and `BIO_new` gives null. The destroy callback must not close the socket, since that remains the work of `~TlsConnection`. The comment saying that no destroy callback is set becomes false, so it has to change too.

With byte counts at hand, the text can separate cases that matter in practice. Take a client that connects, sends nothing and lets the deadline pass. Under the present lines the result is `TimedOut` and `error` is left as the caller passed it. Under the new lines the result is still `TimedOut`, and `error` is "the deadline passed before any byte arrived". If the client sends 3 bytes and then stalls, the text becomes "the deadline passed (bytes received: 3, bytes sent: 0)".

Now take a peer that resets the connection before sending anything. Today the text is "the peer closed the connection", assuming OpenSSL queues nothing for it. With the record, `readError` holds `ECONNRESET`, and the text is "reading from the peer failed before any byte arrived: " followed by the system's message for that code. A normal close at the same point gives "the peer closed the connection before any byte arrived", so the familiar words remain at the start.

The order of the causes needs care. A queued OpenSSL error goes first, because it is the most specific one. When OpenSSL rejects a hello and then fails to send its alert, the write error is only a consequence. That text is passed on exactly as `ERR_error_string_n` makes it, with no counts attached, so anyone who searches logs for it still finds it. After the queue come the write error, the read error, a close notice from the peer, and the end of the stream.

One branch remains for a `Closed` that none of these explains, for example when `poll` itself fails inside `Wait`. It says that the handshake could not go on and gives the counts. I prefer this plain sentence to guessing at a cause. It also means that no failing path can return with the string untouched.

The queue has to be peeked before `Wait` runs. `Wait` asks `SSL_get_error` about the same result, which depends on the queue still being filled, and it probably empties the queue when it reports `Closed`. Copying the first entry beforehand satisfies both. It also makes the separate `SSL_get_error` call in `Handshake` unnecessary, because an unfinished handshake that only waits leaves the queue empty and the copy is then an empty string.

For failures of the constructor, I clear the queue before `SSL_new`, so an older error from the same thread cannot be taken for the reason. `Handshake` then reads what the constructor left and falls back to a fixed sentence if there is nothing. The check covers a missing BIO as well as a null `ssl_`: the constructor also returns early when only `BIO_new` failed, and the new code must not look for a record that does not exist. The result is `Closed`, as it is today for a null `ssl_`.

The return values keep their meaning, and on success `error` is not touched. What a caller does notice is a non-empty text for a timeout and for a stop, where it got none, and longer or different words for a closed or broken connection. The signing service tests the result against `IoResult::Ok` and does not need the text for that. Whether it writes a log line whenever the string is non-empty still has to be checked, since idle probes would then produce more lines.

A test can work with a socket pair and an event descriptor, without a real network. It should pin down four texts together with their results: a silent peer with a deadline already past, a peer that sends 3 bytes and stalls, a peer that closes at once, and a raised stop signal. Plain text sent to the port should still give OpenSSL's own message. A run under a leak checker would confirm that the record is freed with its BIO, including when the handshake never starts.

@@ -11,21 +11,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace Orv::Middleware::Signer {
 
 namespace {
+
+// What a socket BIO carries: its socket, and what the calls on that socket have met. OpenSSL passes on
+// only that a call failed, and errno may be overwritten before SSL_do_handshake returns, so the details
+// are kept here, where Handshake finds them when it has to name the cause of a failure.
+struct SocketRecord {
+    int socket = -1;
+    std::uint64_t received = 0;  // bytes read from the socket, as they came over the wire
+    std::uint64_t sent = 0;      // bytes the kernel has accepted; the peer need not have them yet
+    int readError = 0;           // errno of a recv that failed for good, 0 when none did
+    int writeError = 0;          // errno of a send that failed for good, 0 when none did
+    bool ended = false;          // the peer has ended its stream
+};
+
+// Valid for every BIO made by NoSignalSocketMethod, from BioCreate until BioDestroy.
+SocketRecord& RecordOf(BIO* bio) { return *static_cast<SocketRecord*>(BIO_get_data(bio)); }
+
+// Errors after which the same call may be repeated; any other one ends the connection.
+bool IsTemporary(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
 
 // A socket BIO whose writes use MSG_NOSIGNAL: OpenSSL's own socket BIO writes with write(), which raises
 // SIGPIPE in the whole process when the peer has gone.
-int SocketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
 
 // A full send buffer or an interrupted call sets the retry flag, from which SSL_get_error reports
 // WANT_WRITE and Wait polls. Without the flag the same result would count as a broken connection.
 int BioWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
-    const ssize_t sent = ::send(SocketOf(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+    SocketRecord& record = RecordOf(bio);
+    const ssize_t sent = ::send(record.socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    if (sent >= 0) {
+        record.sent += static_cast<std::uint64_t>(sent);
+    } else if (const int code = errno; IsTemporary(code)) {
+        BIO_set_retry_write(bio);
+    } else {
+        record.writeError = code;
+    }
     return static_cast<int>(sent);
 }
 
@@ -33,8 +60,17 @@
 // of polling again.
 int BioRead(BIO* bio, char* data, int length) {
     BIO_clear_retry_flags(bio);
-    const ssize_t received = ::recv(SocketOf(bio), data, static_cast<std::size_t>(length), 0);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+    SocketRecord& record = RecordOf(bio);
+    const ssize_t received = ::recv(record.socket, data, static_cast<std::size_t>(length), 0);
+    if (received > 0) {
+        record.received += static_cast<std::uint64_t>(received);
+    } else if (received == 0) {
+        record.ended = true;
+    } else if (const int code = errno; IsTemporary(code)) {
+        BIO_set_retry_read(bio);
+    } else {
+        record.readError = code;
+    }
     return static_cast<int>(received);
 }
 
@@ -43,15 +79,28 @@
 long BioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 // OpenSSL refuses to read or write through a BIO not marked as initialised. The socket itself is
-// stored later, by the TlsConnection constructor.
+// stored in the record later, by the TlsConnection constructor. No exception may pass through
+// OpenSSL's C code, so a failed allocation is answered with 0, which makes BIO_new return null.
 int BioCreate(BIO* bio) {
+    auto* record = new (std::nothrow) SocketRecord;
+    if (record == nullptr) return 0;
+    BIO_set_data(bio, record);
     BIO_set_init(bio, 1);
     return 1;
 }
 
+// Frees the record only; the socket in it belongs to the TlsConnection.
+int BioDestroy(BIO* bio) {
+    if (bio == nullptr) return 0;
+    delete static_cast<SocketRecord*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
+    return 1;
+}
+
 const BIO_METHOD* NoSignalSocketMethod() {
     // Built once, on first use, and shared by all connections; the language makes this
-    // initialisation thread-safe. No destroy callback is set, so freeing a BIO leaves its socket
+    // initialisation thread-safe. The destroy callback frees the BIO's record but leaves its socket
     // open for ~TlsConnection to close.
     static BIO_METHOD* method = [] {
         BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket without SIGPIPE");
@@ -59,6 +108,7 @@
         BIO_meth_set_read(made, BioRead);
         BIO_meth_set_ctrl(made, BioControl);
         BIO_meth_set_create(made, BioCreate);
+        BIO_meth_set_destroy(made, BioDestroy);
         return made;
     }();
     return method;
@@ -70,6 +120,53 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60 * 60 * 1000));
+}
+
+// The earliest error in the thread's OpenSSL queue as text, or an empty string when there is none.
+// It only peeks: SSL_get_error still has to find the queue as the failed call left it.
+std::string QueuedError() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// How far the handshake came, to follow directly after the words that say how it ended. Nothing
+// received points to a peer that never spoke TLS at all, such as a port probe; bytes in both
+// directions point to one that left after it had seen the server's messages.
+std::string Progress(const SocketRecord& record) {
+    if (record.received == 0) return " before any byte arrived";
+    return " (bytes received: " + std::to_string(record.received) +
+           ", bytes sent: " + std::to_string(record.sent) + ")";
+}
+
+// The cause of a handshake that ended with `result`, never empty. `queued` is what QueuedError
+// gave directly after the failed call.
+std::string HandshakeFailure(IoResult result, std::string queued, const SSL* ssl, const SocketRecord& record) {
+    switch (result) {
+        case IoResult::TimedOut:
+            return "the deadline passed" + Progress(record);
+        case IoResult::Stopped:
+            return "the service is stopping";
+        case IoResult::Ok:
+        case IoResult::Closed:
+            break;
+    }
+    // OpenSSL's own reason goes first and unchanged: a socket error next to it is only a
+    // consequence, for instance an alert that could no longer be sent.
+    if (!queued.empty()) return queued;
+    if (record.writeError != 0)
+        return "writing to the peer failed" + Progress(record) + ": " +
+               std::system_category().message(record.writeError);
+    if (record.readError != 0)
+        return "reading from the peer failed" + Progress(record) + ": " +
+               std::system_category().message(record.readError);
+    if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0)
+        return "the peer broke off the handshake with a close notice" + Progress(record);
+    if (record.ended) return "the peer closed the connection" + Progress(record);
+    // Neither OpenSSL nor the socket calls have named a cause, for instance when poll failed.
+    return "the handshake could not go on" + Progress(record);
 }
 
 // Close stops draining at whichever limit it meets first. The byte limit is tested before each
@@ -124,13 +221,17 @@
 
 TlsConnection::TlsConnection(SSL_CTX* context, int socket, int stopSignal)
     : socket_(socket), stopSignal_(stopSignal) {
+    // Emptied first, so that an older error of this thread is not taken for the reason of a failure
+    // here.
+    ERR_clear_error();
     ssl_ = SSL_new(context);
     BIO* bio = BIO_new(NoSignalSocketMethod());
     if (ssl_ == nullptr || bio == nullptr) {
+        // The reason stays in the queue, where Handshake looks for it.
         BIO_free(bio);
         return;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket_)));
+    RecordOf(bio).socket = socket_;
     // One BIO serves both directions, and the SSL object takes it over: SSL_free releases it.
     SSL_set_bio(ssl_, bio, bio);
     // With partial writes SSL_write may return after sending part of the data, and Send takes that
@@ -177,22 +278,28 @@
     }
 }
 
+// Every result but Ok comes with a text in `error`; on Ok the string is left alone.
 IoResult TlsConnection::Handshake(Deadline deadline, std::string& error) {
-    if (ssl_ == nullptr) return IoResult::Closed;
+    // The constructor leaves either no SSL object or one without a BIO when it fails.
+    BIO* const bio = ssl_ == nullptr ? nullptr : SSL_get_rbio(ssl_);
+    if (bio == nullptr) {
+        error = QueuedError();
+        if (error.empty()) error = "the TLS objects for the connection could not be created";
+        ERR_clear_error();
+        return IoResult::Closed;
+    }
+    const SocketRecord& record = RecordOf(bio);
     for (;;) {
         ERR_clear_error();
         const int result = SSL_do_handshake(ssl_);
         if (result == 1) return IoResult::Ok;
-        const int kind = SSL_get_error(ssl_, result);
-        if (kind == SSL_ERROR_SSL || kind == SSL_ERROR_SYSCALL) {
-            char text[256] = "the peer closed the connection";
-            // Peeks and leaves the error queued, because Wait asks SSL_get_error about the same
-            // result again. An empty queue keeps the default text.
-            if (const unsigned long code = ERR_peek_error(); code != 0)
-                ERR_error_string_n(code, text, sizeof(text));
-            error = text;
+        // Copied before Wait, which empties the queue when the connection is broken. A handshake
+        // that only waits for the peer has queued nothing, and the copy is empty.
+        std::string queued = QueuedError();
+        if (const IoResult waited = Wait(result, deadline); waited != IoResult::Ok) {
+            error = HandshakeFailure(waited, std::move(queued), ssl_, record);
+            return waited;
         }
-        if (const IoResult waited = Wait(result, deadline); waited != IoResult::Ok) return waited;
     }
 }
 
